The passive beam page tests can vary the slab's height, but any perforated ceiling they ask for always hangs at 2.5 m. A rule or page row that only works at 2.5 m would therefore pass unnoticed. Let a test choose the height of the perforated ceiling, with 2.5 m as the default so that existing cases keep their design. Cover ceilings at 2.4 m and 2.6 m: the clearance to the beam's skirt, the ceiling row on the page, and the height at which the supply diffuser stands. Also cover the diffuser under a 3.4 m slab without a perforated ceiling.

The design options already carry `height`, the slab above the floor, and `keptPassiveRow` uses those options to fill the beam row. When `o.ceiling` is set, it writes `row.bps = 1` and then `row.bph = 2.5f`, with fixed values for the holes and the open area after that. The perforated ceiling can therefore be switched on or off, but it cannot be moved.

This matters most for the skirt test. Its comment gives the rule as a relation between two heights: the skirt must stay 0.02 m above the ceiling. Its four cases change only the slab, though: 2.7, 3.2, 3.3 and 3.5 m. If the program compared the slab with a fixed limit of 3.22 m and ignored the ceiling's own height, all four cases would still pass. The test pins a number where it means to pin a relation.

The smallest useful step is one more option with a default of 2.5 m, which `keptPassiveRow` writes into `row.bph`. I put it last in `Cat40Options`, because the struct is filled positionally in places such as `{true, true}`. A member at the end with its own initialiser leaves those initialisations with the meaning they have today, and they still get a ceiling at 2.5 m.

I considered replacing the `ceiling` flag with a height where zero means no ceiling. That would save a member, but each positional `true` would then silently become a ceiling at 1 m, so every such use would have to be rewritten. Keeping the flag and the height apart also matches the row, which has `bps` and `bph` as separate fields. The hole size and the open area stay fixed, since the clearance rule does not involve them.

The arithmetic for the new cases follows from the skirt test's comment. The sample beam is 0.6 m wide and 0.3 m high, so its underside hangs 0.6 m below the slab, and the 100 mm skirt reaches 0.7 m below it. With the 0.02 m clearance, the slab has to stand at least 0.72 m above the ceiling. That gives 3.22 m for a ceiling at 2.5 m, 3.12 m at 2.4 m and 3.32 m at 2.6 m. The comment should state this general distance, because a single figure for 2.5 m no longer describes the cases.

Take a slab at 3.3 m. Today its ceiling can only be at 2.5 m, the skirt ends at 2.6 m, and the design returns 0 with an installation height of 2.7 m. With the ceiling at 2.6 m the skirt touches it, so the expected result is -19996. The same slab is accepted in one case and refused in the other, which no fixed slab limit can reproduce.

A slab at 3.2 m shows the opposite. With the ceiling at 2.5 m the skirt ends at the same height and the design is refused with -19996, as the present case expects. With the ceiling at 2.4 m the skirt still ends at 2.5 m, which leaves 0.1 m, so the result should be 0 and the installation height 2.6 m. I add 3.1 m as the refused partner for the 2.4 m ceiling, and 3.4 m with 2.8 m installation height as the accepted partner for the 2.6 m ceiling.

I stay away from slabs exactly 0.72 m above the ceiling. These heights are `float` values, and a case on the limit would test rounding rather than the rule. The new refused cases have no clearance at all, and the new accepted ones have 0.1 m, so neither side depends on the last digit.

The ceiling height should also show on the page and in the room, and a separate test is the right place for that. For ceilings at 2.4 m and 2.6 m it expects the rows "2.4 m / 20 % / 3.0 mm" and "2.6 m / 20 % / 3.0 mm". It also expects the diffuser at 2400 and 2600 mm, since device positions are in millimetres. The beam's height is checked beside it, 2700 mm under a 3.3 m slab and 2800 mm under a 3.4 m slab, because moving the ceiling must not move the beam.

The same test has a case without a perforated ceiling under a 3.4 m slab. There the page must have no ceiling row, and the diffuser belongs at the slab, at 3400 mm. I use a null row text to mean that no ceiling is asked for, so one field decides both the option and the expectation. The other ceiling height in that case is zero and is written into the options but never into the row, because `keptPassiveRow` writes `bph` only under `o.ceiling`.

To see the positions, the test uses `placementReader` through `jet_room_set_outlet_reader` and puts the normal reader back before the first assertion, so a failed design cannot leave the recording reader behind. `seenDevices` is cleared for each case, because otherwise a device from the previous case could be found first. The diffuser is taken as the first recorded device that does not have the beam's code. That relies on the beam and its diffuser being the only products in the design, which is probably true for this single sample row.

The trace of the skirt test has to name both heights. Two slabs now appear twice with opposite results, so a failure reported only as 3.3 would not say which case it belongs to. I leave the ceiling grid and the golden picture alone: the grid's line count depends on the room's sides rather than on this height, and the picture keeps its default ceiling at 2.5 m. What the tests should pin down is the relation between slab and ceiling, and that the chosen height reaches the page and the diffuser.

@@ -48,6 +48,9 @@
     // underside 0.6 m, and its 100 mm skirt clears a perforated ceiling
     // at 2.5 m by 0.02 m and more only from a slab of 3.22 m.
     float height = 3.3f;
+    // The perforated ceiling above the floor, read only with `ceiling`; the
+    // slab must stand 0.72 m and more above it.
+    float ceilingHeight = 2.5f;
 };
 
 // A room the beam is designed in with its diffuser, with or without a
@@ -63,8 +66,8 @@
 
 // A kept design of the beam row: 30 l/s of 16 degC air through the
 // diffuser (placed at its own point 500 mm from the beam), 0.03 kg/s of
-// 14 degC water, and a perforated ceiling at 2.5 m with 20 % open area and
-// holes of 3 mm.
+// 14 degC water, and a perforated ceiling at its chosen height (2.5 m by
+// default) with 20 % open area and holes of 3 mm.
 void keptPassiveRow(ombr_methoddatatype& b, const Cat40Options& o)
 {
     b.room.rhe = o.height;
@@ -75,7 +78,7 @@
         engviewtest::passiveRowDiffuser(row);
     if (o.ceiling) {
         row.bps = 1;
-        row.bph = 2.5f;
+        row.bph = o.ceilingHeight;
         row.bpd = 3.0f;
         row.bpa = 0.2f;
     }
@@ -486,25 +489,78 @@
     }
 }
 
+// The height of the perforated ceiling is the design's own: the page's
+// ceiling row names it and the diffuser stands in it, while the beam keeps
+// its place 0.6 m below the slab. Without a perforated ceiling the page has
+// no such row and the diffuser stands at the slab.
+TEST_F(Cat40Page, DiffuserAndCeilingRowFollowTheCeilingHeight)
+{
+    const struct Case {
+        float height, ceiling;
+        const wchar_t* row; // null: no perforated ceiling
+        double beamZ, diffuserZ;
+    } cases[] = {
+        {3.3f, 2.4f, L"2.4 m / 20 % / 3.0 mm", 2700.0, 2400.0},
+        {3.4f, 2.6f, L"2.6 m / 20 % / 3.0 mm", 2800.0, 2600.0},
+        {3.4f, 0.0f, nullptr, 2800.0, 3400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slab " << c.height << " m, ceiling " << c.ceiling << " m");
+        tavtest::ModalUiHarness ui;
+        engviewtest::EmfRecorder emf;
+        Cat40Options o;
+        o.diffuser = true;
+        o.ceiling = c.row != nullptr;
+        o.height = c.height;
+        o.ceilingHeight = c.ceiling;
+        seenDevices.clear();
+        jet_room_set_outlet_reader(placementReader);
+        const int16_t result = designPassive(emf.dc(), 6.0f, 4.0f, o);
+        jet_room_set_outlet_reader(nullptr);
+        ASSERT_EQ(result, 0);
+        if (c.row)
+            expectValue(emf, L"Perforated ceiling:", c.row);
+        else
+            EXPECT_EQ(emf.find(L"Perforated ceiling:"), nullptr);
+        const SeenDevice* beam = seenOf(kPassiveCode);
+        const SeenDevice* diffuser = nullptr;
+        for (const SeenDevice& d : seenDevices)
+            if (!diffuser && d.code != kPassiveCode)
+                diffuser = &d;
+        ASSERT_NE(beam, nullptr);
+        ASSERT_NE(diffuser, nullptr);
+        EXPECT_NEAR(beam->z, c.beamZ, 0.5);
+        EXPECT_NEAR(diffuser->z, c.diffuserZ, 0.5);
+    }
+}
+
 // The beam hangs half its width below the slab and the installation
 // height is its underside: H - (0.5 A + B) with A its width, B its
 // height. Its 100 mm skirt must stay 0.02 m above a perforated ceiling,
-// so a ceiling at 2.5 m needs a slab of 3.22 m at least: below it the
+// so the slab must stand at least 0.72 m above that ceiling: 3.12 m for a
+// ceiling at 2.4 m, 3.22 m at 2.5 m and 3.32 m at 2.6 m. Below it the
 // design is refused as "ceiling too close" (-19996).
 TEST_F(Cat40Page, PerforatedCeilingMustStayBelowTheBeamsSkirt)
 {
     const struct Case {
         float height;
+        float ceiling;
         int16_t result;
         const wchar_t* installation;
-    } cases[] = {{2.7f, -19996, nullptr}, {3.2f, -19996, nullptr}, {3.3f, 0, L"2.7 m"}, {3.5f, 0, L"2.9 m"}};
+    } cases[] = {
+        {2.7f, 2.5f, -19996, nullptr}, {3.2f, 2.5f, -19996, nullptr},
+        {3.3f, 2.5f, 0, L"2.7 m"},     {3.5f, 2.5f, 0, L"2.9 m"},
+        {3.1f, 2.4f, -19996, nullptr}, {3.2f, 2.4f, 0, L"2.6 m"},
+        {3.3f, 2.6f, -19996, nullptr}, {3.4f, 2.6f, 0, L"2.8 m"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "slab " << c.height << " m, ceiling " << c.ceiling << " m");
         tavtest::ModalUiHarness ui;
         engviewtest::EmfRecorder emf;
         Cat40Options o;
         o.diffuser = o.ceiling = true;
         o.height = c.height;
+        o.ceilingHeight = c.ceiling;
         EXPECT_EQ(designPassive(emf.dc(), 6.0f, 4.0f, o), c.result);
         if (c.installation)
             expectValue(emf, L"Installation height:", c.installation);
